When the PCM bank change test stops early on a failed assertion, the board keeps pointing at a sample image that no longer exists, so later tests can misbehave. The image should be detached however the test ends, and missing frame samples should give a clear assertion failure.

The test a_pcm_bank_change_keeps_the_old_bank_for_the_samples_already_played stores pcm.data() in zeb_board.pcm_rom and sets the pointer back to nullptr on its last line. Between those two points stands ASSERT_GT(n, 700u), which returns from the function when it fails. The reset is then skipped, the vector pcm is destroyed, and the global board record holds a dangling pointer. The fixture does not help: its destructor clears several hooks but not pcm_rom, and zeb_init is documented to keep images. One honest failure could therefore lead to confusing reads of freed memory in a later test.

I tie the reset to scope with a small guard struct, which sets zeb_board.pcm_rom in its constructor and clears it in its destructor. Turning the assertion into an EXPECT_GT would let the function reach its last line, but it would then index samples beyond a count already known to be too small. Clearing the pointer just before the assertion would work today, but the next early return placed above it would bring the problem back. The guard has to be declared after pcm, so that it is destroyed first and the board never points at a freed vector. Copying is deleted, because a copy's destructor would detach the image too soon.

The result of sound_chips_frame_samples also needs care. At present n is uninitialised and samples is indexed without a null check. Starting n at 0 gives the assertion a defined value even if the call leaves the count unwritten, and asserting that samples is not null turns a possible crash into a readable failure.

With n equal to 700, ASSERT_GT fails both before and after the change. Today pcm_rom still holds the old pcm.data() afterwards, whereas with the guard it is nullptr. With n equal to 745, the assertion passes, the checks on samples[2 * 300] and samples[2 * 700] run as they do now, and pcm_rom ends as nullptr either way. The existing test covers that passing path, so I see no need for a separate test of the guard.

@@ -278,6 +278,15 @@
     EXPECT_EQ(port_in(0x42), 0xFF);
 }
 
+// A sample image on the board for one scope: taken off again when an assertion ends the test
+// early too. The image must outlive it.
+struct installed_pcm_rom {
+    explicit installed_pcm_rom(const std::vector<uint8_t> &image) { zeb_board.pcm_rom = image.data(); }
+    ~installed_pcm_rom() { zeb_board.pcm_rom = nullptr; }
+    installed_pcm_rom(const installed_pcm_rom &) = delete;
+    installed_pcm_rom &operator=(const installed_pcm_rom &) = delete;
+};
+
 TEST(sound_cpu, a_pcm_bank_change_keeps_the_old_bank_for_the_samples_already_played)
 {
     sound_program_fixture f;
@@ -287,7 +296,7 @@
     std::copy(header, header + 12, pcm.begin());
     std::fill(pcm.begin() + 2 * 0x80000, pcm.begin() + 2 * 0x80000 + 0x1000, uint8_t{100});  // bank 2
     std::fill(pcm.begin() + 3 * 0x80000, pcm.begin() + 3 * 0x80000 + 0x1000, uint8_t{0x9C});  // bank 3: -100
-    zeb_board.pcm_rom = pcm.data();
+    const installed_pcm_rom installed(pcm);
     zeb_board.sound_now = 0;
     port_out(0xB0, 2);
     for (auto [offset, value] : {std::pair{1, 0}, {2, 5}, {0, 1}, {2, 0}, {0, 0x00}, {2, 3}, {0, 0x10}, {2, 2}, {0, 0}, {2, 1}, {0, 0},
@@ -297,12 +306,12 @@
     zeb_board.sound_now = 166666;
     port_out(0xB0, 3);
     sound_chips_end_frame(333333);
-    uint32_t n;
+    uint32_t n = 0;
     const int32_t *samples = sound_chips_frame_samples(1, &n);
+    ASSERT_NE(samples, nullptr);
     ASSERT_GT(n, 700u);
     EXPECT_GT(samples[2 * 300], 0);
     EXPECT_LT(samples[2 * 700], 0);
-    zeb_board.pcm_rom = nullptr;
 }
 
 std::string logged;
